The parameter list given to the analyser covers every ranged parameter of the processor, including one added to the processor directly instead of through the value tree. When the analyser then sends a change for such a parameter, normalised or in real units, the change is silently dropped, so the analyser offers a control that does nothing. A change for any parameter in the list should reach that parameter, with the clamping and the host gesture that tree parameters already get. The list's content and order, the handling of tree parameters, and the silent refusal of unknown identifiers and non-finite values should stay as they are.

The two directions of the link disagree about which parameters exist. `fournirParametres` walks `parametres.processor.getParameters()` and describes whatever casts to `juce::RangedAudioParameter`. The setters `reglerValeur` and `reglerBrut` resolve the identifier with `parametres.getParameter (id)`, which asks the `AudioProcessorValueTreeState`. The tree only knows the parameters that were created through it, while the processor's list also holds any parameter passed to `addParameter` directly. Such a parameter is therefore announced but cannot be set.

The failure is silent because a null pointer has a legitimate meaning in both setters. `reglerValeur` applies nothing unless `p != nullptr`, and `reglerBrut` returns early when `p == nullptr`. That is the right answer to an identifier nobody has heard of, but here the identifier most likely comes from the list that this same function supplied. The analyser has no way to tell the two situations apart, and its user sees a control that has no effect.

Take a processor that adds a boolean parameter "bypass" directly, next to a tree. Today the list contains "bypass", yet `reglerValeur ("bypass", 1.0f)` gets null from the tree and does nothing. With the wider lookup, the same call finds the parameter and passes 1 to `appliquer`. Likewise, take a directly added "sortie" with a range of 0 to 10. Today `reglerBrut ("sortie", 12.0f)` returns at the null check. Afterwards it goes on to the existing clamp, and 12 is converted as 10, as the comment there already promises.

I could make the two sides agree the other way round, by dropping from the list everything the tree does not know. That would be shorter, but it would take away information the analyser receives today, and the stated purpose of this connection is to expose a plug-in's parameters, not merely those of its tree. These parameters are ordinary `RangedAudioParameter` objects, so nothing in `appliquer` or in the range conversion needs the tree. Widening the setters is the better repair.

To keep the two sides from drifting apart again, I want one definition of what is announced. `parametresAnnonces` holds the loop and the cast that `fournirParametres` contains now and returns the matching parameters in the processor's order. `fournirParametres` then only describes each of them, so the list keeps its content and its order. The lookup for incoming changes, `trouver`, searches the same collection, so whatever can be listed can also be found.

In `trouver` I still ask the tree first. That keeps the result for every tree parameter exactly what it is now, and it avoids a linear search in the common case. The processor's parameters are searched only when the tree returns null. If a directly added parameter shared its identifier with a tree parameter, the tree's would still win, as it does today; the framework expects identifiers to be unique anyway, so I do not try to do more about that.

The remaining cases stay strict. An identifier that matches neither the tree nor an announced parameter still yields null, and both setters ignore it. A parameter that is not a `RangedAudioParameter` is absent from the list, and the search does not find it either, because it goes through the same cast. NaN and infinity are still rejected by `std::isfinite`, and a normalised 1.5 is still applied as 1. I reword the comment in `reglerValeur`, because "unknown" should now mean unknown to the analyser and not merely to the tree.

Building a small array for a fallback lookup is a modest cost: it happens per incoming change on the message thread, not during audio processing. The array holds plain pointers to parameters owned by the processor and is discarded before the call ends, so it adds no ownership question. The callbacks already reach the processor through `parametres`, but the setters now depend on it too, so the header comment should say that the processor must outlive the last call as well. It should also state that the list and the setters cover the same parameters.

A test should build a processor with one tree parameter and one added directly, then check that both identifiers appear in the result of `fournirParametres`. It should call `reglerValeur` and `reglerBrut` on the direct parameter and check its value, including an out-of-range input to each setter. A listener on that parameter can confirm that a gesture begins and ends around the change. Finally, an invented identifier and a NaN should leave both parameters untouched, which guards against the wider search accepting too much.

@@ -1,8 +1,9 @@
 /*
  * Installs the three callbacks through which a Membre reaches the parameters. The link's thread
  * calls fournirParametres on connecting and at each periodic check, while incoming changes reach
- * the two setters on the message thread and both end in appliquer. The lambdas keep a reference to
- * parametres, which must outlive their last call.
+ * the two setters on the message thread and both end in appliquer. The list and the setters cover
+ * the same parameters: those of the tree, and those added to its processor directly. The lambdas
+ * keep a reference to parametres, which must outlive their last call, as must its processor.
  */
 #include "Brancher.h"
 
@@ -41,6 +42,33 @@
         p.endChangeGesture();
     }
 
+    // The parameters the analyser is told of, in the processor's order. One that was added to the
+    // processor directly is among them, although the tree does not know it.
+    juce::Array<juce::RangedAudioParameter*>
+        parametresAnnonces (const juce::AudioProcessorValueTreeState& parametres)
+    {
+        juce::Array<juce::RangedAudioParameter*> annonces;
+        for (auto* p : parametres.processor.getParameters())
+            if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p))
+                annonces.add (r);
+        return annonces;
+    }
+
+    // The parameter an incoming change is meant for, or null when the analyser was not told of
+    // any parameter with this identifier.
+    juce::RangedAudioParameter* trouver (const juce::AudioProcessorValueTreeState& parametres,
+                                         const juce::String& id)
+    {
+        // The tree comes first: it finds its own parameters without a search through the list.
+        if (auto* p = parametres.getParameter (id))
+            return p;
+        // A "bypass" given to the processor with addParameter is only found here.
+        for (auto* r : parametresAnnonces (parametres))
+            if (r->getParameterID() == id)
+                return r;
+        return nullptr;
+    }
+
     juce::var decrire (const juce::RangedAudioParameter& p)
     {
         // Read once, so that "valeur" and "brut" describe the same instant even if the parameter
@@ -60,23 +88,24 @@
     membre.fournirParametres = [&parametres]
     {
         juce::Array<juce::var> liste;
-        for (auto* p : parametres.processor.getParameters())
-            if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p))
-                liste.add (decrire (*r));
+        for (const auto* r : parametresAnnonces (parametres))
+            liste.add (decrire (*r));
         return juce::var (liste);
     };
 
     membre.reglerValeur = [&parametres] (const juce::String& id, float v)
     {
-        auto* p = parametres.getParameter (id);
-        // An unknown identifier or a NaN is ignored; 1.5 is applied as 1.
+        auto* p = trouver (parametres, id);
+        // An identifier that is not in the list given to the analyser is ignored, and so is a NaN;
+        // 1.5 is applied as 1.
         if (p != nullptr && std::isfinite (v))
             appliquer (*p, juce::jlimit (0.0f, 1.0f, v));
     };
 
     membre.reglerBrut = [&parametres] (const juce::String& id, float v)
     {
-        auto* p = parametres.getParameter (id);
+        auto* p = trouver (parametres, id);
+        // Ignored in the same cases as in reglerValeur.
         if (p == nullptr || !std::isfinite (v))
             return;
         const auto& plage = p->getNormalisableRange();
